The conversion and re-decode tests compare the lines, the shown list and the modified flag, but they ignore the rest of what these commands leave behind. A command could record the wrong step, keep a stale byte total or leave a selection pointing into replaced text, and these tests would still pass.

Please have them also check the converted list's recorded steps, byte total and encoding, the running view's line count, and that the caret and selection are gone in both windows of a document. They should also confirm that the two conversions to Shift_JIS are greyed while the converted list is UTF-8.

The checks after a command stop at the text. In the rewrite cases the test compares `Converted()`, `Original()`, `m_pView->m_nDisplay` and `IsModified()`, and the re-decode cases follow the same pattern. The opening comment describes that scope: the lines, the list each view shows, the modified flag and the greying.

The document holds more than lines, though. `CVuxDoc` keeps `m_steps`, the ordered string ids of the steps that made each list, which the status bar names. It also keeps `m_encoding` and a byte total that `GetListBytes` returns without walking the list. The view keeps `m_nLineCount` from its last update. A conversion that replaces a list has to bring all of these along, and a mistake in any of them leaves the text correct while the program reports something false about it.

Take the restored JIS test. It starts with the converted line `$B$"(B` plus CR LF, which is 8 bytes. ESC restoration makes it 10 bytes, and the conversion to Shift_JIS then makes it 4: two bytes for the character and two for the line end. The present lines send both commands back to back and look only at the resulting text. If the total stayed at 8, or the second command replaced the first step instead of following it, the test would not notice.

With the new checks, the state after ESC restoration must have `IDS_STEP_RESTORE_ESC` as its last step and a total of 10. After the conversion, the last two steps must be `IDS_STEP_RESTORE_ESC` and `IDS_STEP_JIS2SJIS`, in that order, and the total must be 4. I check between the two commands as well, so that a failure points at the command that caused it.

The same group of facts matters after every command, so I put it in one fixture method, `ExpectRecorded`. It sums the sizes of the strings from `Converted()` and compares the sum with `GetListBytes(kConvertedList)`. That way the expected total comes from the lines themselves and needs no hand-written number per case. It also expects code page 932, since every test that calls it starts from such lists, and it compares the view's line count with the count of the list that the view shows.

For the steps I compare only the tail of the record. `Start` sets the lines of both lists, but what it does to the recorded steps still has to be checked, and a re-decode may well carry over the original list's steps ahead of its own. Demanding the whole vector would tie these tests to those details. Each caller therefore passes the steps it is sure of, and `LastSteps` returns that many from the end, or fewer when the record is shorter, so a missing step shows up as an ordinary mismatch and not as an out-of-range read.

The tables in the two larger tests already name the command in `nID`. I could add a step column to every row, but the step depends on the command alone, so the column would repeat the same pairing many times and touch rows whose meaning does not change. A small `StepOf` function states the pairing once, and each loop needs one more line.

Re-decoding with `bReConv` on is the exception, because one command then performs two steps. The input `=1B$B$"=1B(B` becomes the JIS bytes when the setting is absent or 0, and the Shift_JIS character when it is 1. The record should be `IDS_STEP_QP` alone at the end in the first situation and `IDS_STEP_QP` followed by `IDS_STEP_JIS2SJIS` in the second, so that test spells out its steps from `c.bReConv` and does not use `StepOf`.

A tail comparison cannot show that old steps are gone, and that matters for re-decoding, which makes the converted list anew. A separate test restores ESC on `$B`, then re-decodes `=41` as Quoted-printable, giving `A`, and expects no `IDS_STEP_RESTORE_ESC` anywhere in the record. Re-decoding the same original as URL encoding leaves `=41` as it is, and then no `IDS_STEP_QP` may remain. This holds whether or not the original list's own steps come first, because neither of those two steps is ever run on the original list.

Selections are the other thing a conversion can leave stale. A selection is a pair of line and byte offsets, and once lines are replaced those offsets may fall past the end of a line or inside a character. The view's contract is that any command changing the lists takes both caret and selection away. I check this with two windows on one document, one showing the original list and the other the converted list, and run all five commands from the first window.

In that test I assert `HasSelection()` right after each `SetSelection` call, before touching the other view. Both views offer their text as the desktop's primary selection, and I do not want the test to depend on what the first view does when the second takes that offer over. Afterwards I check `HasCaret()`, which is the stricter question: a view with no caret has no selection either, whereas a collapsed caret would pass a check of `HasSelection()` alone.

Greying has a gap as well. The visible end of the existing greying test deals with lists that are empty, but the conversions to Shift_JIS also need lines of code page 932. The new test starts with a UTF-8 character's bytes, sees both commands enabled while the list counts as code page 932, then sets the encoding to `TextEncoding::Utf8` and expects both to be greyed and `Send` to return false. The lines, the shown list and the modified flag must stay as they were, and both commands must come back once the encoding is code page 932 again.

I leave ESC restoration out of that test. The stated need for code page 932 concerns only the conversions to Shift_JIS; restoration probably stays available for UTF-8 text, but I would rather not fix that behaviour here on an inference.

All the existing expectations stay, and the new ones rest on members that the document and view already declare public. The only further needs are `<algorithm>` for `std::min` and `std::count`, and `<cstddef>` for the iterator offset type. The opening comment has to grow too, since its list of what is tested would otherwise be too short.

@@ -1,12 +1,16 @@
 // The conversions of the converted list (JIS and EUC to Shift_JIS, ESC restoration) and the
 // re-decoding of the original list, run as commands: their lines, which list each view shows
-// afterwards, the modified flag and when they are greyed.
+// afterwards, what the document records of the new list (steps, size, encoding), the modified
+// flag, the selections and when they are greyed.
 #include "Resource.h"
 #include "clipboard_support.h"
 #include "VuxTestApp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace VuxTest;
 using Lines_t = std::vector<std::string>;
 
@@ -16,9 +20,48 @@
 const std::string kJisA = ESC + "$B$\"" + ESC + "(B"; // あ in JIS
 const std::string kSjisA = "\x82\xa0";                // あ in Shift_JIS
 
+// The step that a command records last for the converted list (a re-decode with "bReConv" off).
+UINT StepOf(UINT nID) {
+    switch (nID) {
+    case ID_DATA_JIS2SJIS:
+        return IDS_STEP_JIS2SJIS;
+    case ID_DATA_EUC2SJIS:
+        return IDS_STEP_EUC2SJIS;
+    case ID_DATA_RESTORE_ESC:
+        return IDS_STEP_RESTORE_ESC;
+    case ID_DATA_REDECODE_QP:
+        return IDS_STEP_QP;
+    case ID_DATA_REDECODE_URL:
+        return IDS_STEP_URL;
+    }
+    return 0;
+}
+
 } // namespace
 
-class ConvertTest : public ListsFixture {};
+class ConvertTest : public ListsFixture {
+protected:
+    using Steps_t = std::vector<UINT>;
+
+    // The last nCount steps of the converted list, first to last; fewer when it has fewer.
+    Steps_t LastSteps(size_t nCount) const {
+        const Steps_t& steps = m_pDoc->m_steps[kConvertedList];
+        const auto nTaken = static_cast<std::ptrdiff_t>(std::min(nCount, steps.size()));
+        return Steps_t(steps.end() - nTaken, steps.end());
+    }
+
+    // What must follow the converted lines after a command: their size, their encoding, the steps
+    // that end their record, and the line count of the view that ran it.
+    void ExpectRecorded(const Steps_t& lastSteps) const {
+        size_t nBytes = 0;
+        for (const std::string& line : Converted())
+            nBytes += line.size();
+        EXPECT_EQ(m_pDoc->GetListBytes(kConvertedList), nBytes);
+        EXPECT_EQ(m_pDoc->m_encoding[kConvertedList], TextEncoding::Cp932);
+        EXPECT_EQ(LastSteps(lastSteps.size()), lastSteps);
+        EXPECT_EQ(m_pView->m_nLineCount, m_pView->GetShownList().GetCount());
+    }
+};
 
 TEST_F(ConvertTest, GreyedWhileTheirListIsEmpty) {
     const UINT onConverted[] = {ID_DATA_JIS2SJIS, ID_DATA_EUC2SJIS, ID_DATA_RESTORE_ESC};
@@ -35,6 +78,27 @@
         EXPECT_TRUE(IsEnabled(nID)) << nID;
     for (UINT nID : onOriginal)
         EXPECT_FALSE(IsEnabled(nID)) << nID;
+}
+
+// The conversions to Shift_JIS need lines of code page 932: a converted list that is UTF-8 greys
+// them, and nothing of it changes.
+TEST_F(ConvertTest, ShiftJisConversionsGreyedWhileConvertedListIsUtf8) {
+    const UINT toSjis[] = {ID_DATA_JIS2SJIS, ID_DATA_EUC2SJIS};
+    const Lines_t before = {"\xe3\x81\x82\r\n"}; // あ in UTF-8
+    Start({"orig\r\n"}, before, 0);
+    for (UINT nID : toSjis)
+        EXPECT_TRUE(IsEnabled(nID)) << nID;
+    m_pDoc->m_encoding[kConvertedList] = TextEncoding::Utf8;
+    for (UINT nID : toSjis) {
+        EXPECT_FALSE(IsEnabled(nID)) << nID;
+        EXPECT_FALSE(Send(nID)) << nID;
+    }
+    EXPECT_EQ(Converted(), before);
+    EXPECT_EQ(m_pView->m_nDisplay, 0);
+    EXPECT_FALSE(m_pDoc->IsModified());
+    m_pDoc->m_encoding[kConvertedList] = TextEncoding::Cp932;
+    for (UINT nID : toSjis)
+        EXPECT_TRUE(IsEnabled(nID)) << nID;
 }
 
 // Every line of the converted list is rewritten; the count never changes, the original list is not
@@ -74,6 +138,7 @@
         EXPECT_EQ(Converted(), c.after);
         EXPECT_EQ(Original(), Lines_t{"orig\r\n"});
         EXPECT_EQ(m_pView->m_nDisplay, c.nDisplayAfter);
+        ExpectRecorded({StepOf(c.nID)});
         EXPECT_TRUE(m_pDoc->IsModified());
     }
 }
@@ -83,7 +148,9 @@
 TEST_F(ConvertTest, RestoredJisConvertsAndConversionIsStable) {
     Start({"orig\r\n"}, {"$B$\"(B\r\n"}, 0);
     ASSERT_TRUE(Send(ID_DATA_RESTORE_ESC));
+    ExpectRecorded({IDS_STEP_RESTORE_ESC});
     ASSERT_TRUE(Send(ID_DATA_JIS2SJIS));
+    ExpectRecorded({IDS_STEP_RESTORE_ESC, IDS_STEP_JIS2SJIS});
     EXPECT_EQ(Converted(), Lines_t{kSjisA + "\r\n"});
     ASSERT_TRUE(Send(ID_DATA_JIS2SJIS));
     EXPECT_EQ(Converted(), Lines_t{kSjisA + "\r\n"});
@@ -110,6 +177,44 @@
     ASSERT_TRUE(Send(ID_DATA_JIS2SJIS));
     EXPECT_EQ(m_pView->m_nDisplay, 1);
     EXPECT_EQ(pSecond->m_nDisplay, 0);
+}
+
+// A selection names places in lines that a command replaces: the caret goes, and the selection
+// with it, in the view that ran the command and in the other one, whichever list they show.
+TEST_F(ConvertTest, CommandsTakeTheSelectionsAway) {
+    const UINT commands[] = {ID_DATA_JIS2SJIS, ID_DATA_EUC2SJIS, ID_DATA_RESTORE_ESC, ID_DATA_REDECODE_QP,
+                             ID_DATA_REDECODE_URL};
+    CVuxView* pSecond = NewWindow();
+    ASSERT_NE(pSecond, m_pView);
+    Activate(m_pView);
+    for (UINT nID : commands) {
+        Start({"orig\r\n"}, {"conv\r\n"}, 0);
+        pSecond->m_nDisplay = 1;
+        m_pDoc->UpdateAllViews(nullptr);
+        m_pView->SetSelection({0, 0}, {0, 4});
+        ASSERT_TRUE(m_pView->HasSelection()) << nID;
+        pSecond->SetSelection({0, 0}, {0, 4});
+        ASSERT_TRUE(pSecond->HasSelection()) << nID;
+        ASSERT_TRUE(Send(nID)) << nID;
+        EXPECT_FALSE(m_pView->HasCaret()) << nID;
+        EXPECT_FALSE(pSecond->HasCaret()) << nID;
+    }
+}
+
+// A re-decode makes the converted list anew: the steps of the list it replaces are forgotten.
+TEST_F(ConvertTest, ReDecodeForgetsTheStepsOfTheOldList) {
+    const Steps_t& steps = m_pDoc->m_steps[kConvertedList];
+    Start({"=41\r\n"}, {"$B\r\n"}, 0);
+    ASSERT_TRUE(Send(ID_DATA_RESTORE_ESC));
+    ExpectRecorded({IDS_STEP_RESTORE_ESC});
+    ASSERT_TRUE(Send(ID_DATA_REDECODE_QP));
+    EXPECT_EQ(Converted(), Lines_t{"A\r\n"});
+    ExpectRecorded({IDS_STEP_QP});
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), IDS_STEP_RESTORE_ESC), 0);
+    ASSERT_TRUE(Send(ID_DATA_REDECODE_URL));
+    EXPECT_EQ(Converted(), Lines_t{"=41\r\n"});
+    ExpectRecorded({IDS_STEP_URL});
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), IDS_STEP_QP), 0);
 }
 
 // The original list is decoded again into a new converted list, joined by the encoding's rule.
@@ -151,6 +256,7 @@
         ASSERT_TRUE(Send(c.nID));
         EXPECT_EQ(Converted(), c.converted);
         EXPECT_EQ(Original(), c.original);
+        ExpectRecorded({StepOf(c.nID)});
         EXPECT_EQ(m_pView->m_nDisplay, 0);
         EXPECT_TRUE(m_pDoc->IsModified());
     }
@@ -175,6 +281,7 @@
         ASSERT_TRUE(Send(ID_DATA_REDECODE_QP));
         EXPECT_EQ(Converted(), Lines_t{c.expected});
         EXPECT_EQ(m_pView->m_bReConv, c.bReConv);
+        ExpectRecorded(c.bReConv ? Steps_t{IDS_STEP_QP, IDS_STEP_JIS2SJIS} : Steps_t{IDS_STEP_QP});
         EXPECT_EQ(m_pView->m_nDisplay, 1);
     }
 }
